In `AStreamThatIsStartedThenWatchesAsSoonAsItCan`, the stream's callback and the closing block on the queue both write to local variables of the test body. This is safe only if the last wait succeeds. If that wait gives up, the test returns while blocks may still be due, and they then lock a destroyed mutex and write to dead variables. A plain test failure can so become a crash that hides its own cause. A late callback or block should be harmless however the waits end, and everything the test checks today should still be checked.

The test shares three locals with the queue's thread: `lock`, `paths` and `isEmpty`. The stream callback captures with `[&]` and inserts into `paths` under `lock`, and the last block handed to `queue->async` also captures with `[&]` and sets `isEmpty`. The comment above that block states the assumption: waiting for the block keeps the variables alive until no earlier callback can still be running. That holds only when the wait ends because the block has run.

The wait has another way to end. `turnMainLoopUntil` returns false after thirty seconds, and `EXPECT_TRUE` records a failure without stopping anything. The test body then reaches its end and destroys its locals, although the block, and perhaps a callback queued before it, has not run yet. The one situation in which the queue is slow or stuck is therefore the one in which the protection is missing.

Declaration order makes this worse. `queue` is declared before `lock` and `paths`, so it is destroyed after them. A serial queue that is destroyed still runs the blocks that are due, so these blocks would run against a mutex and a set that are already gone. That is undefined behaviour: it may crash the test program, or corrupt memory that a later test uses, and the real message about the failed wait is then easy to miss.

Declaring the three variables ahead of `queue` looks like the cheapest cure, but I don't trust it. The contract of the queues also allows a queue to be destroyed by its own block, so its destructor probably can't be relied on to join the thread in every case. Turning the last check into an assertion doesn't help either, because returning early destroys the same locals. Waiting without a limit would exchange a possible crash for a hang.

What is needed is ownership rather than order. I put the mutex, the set and the flag into a small local struct held by a `std::shared_ptr`, and let the callback and the closing block capture that pointer by value. Whoever finishes last releases the state. `CollectedLogs` already keeps its lines behind a shared pointer, so the approach is familiar in these tests. There is no ownership cycle, since the struct holds only a mutex, strings and a bool, and nothing that refers back to the stream or the queue.

The lambdas that run on the test's own thread can keep capturing by reference. The condition inside `isReported` and the condition of the final wait are called only from `turnMainLoopUntil`, inside the test body, and they are finished when it returns. They still have to take the lock, because the callback adds paths from another thread. I rename the flag to `isQueueEmpty`, since a bare `isEmpty` next to `paths` in one struct would read as a statement about the set.

Take the case where the closing block is delayed beyond the thirty seconds. Today the expectation fails, `lock` is destroyed, and the block then locks it and writes `true` to a bool that no longer exists. With shared state the expectation fails just the same, but the block locks a live mutex, sets `isQueueEmpty` to `true` and drops the last reference. In the ordinary case, a callback with `root` inserts that one path, `isReported(root)` returns true and the closing wait sees the flag set, exactly as before.

The comment about capturing by reference becomes false and has to be rewritten: the wait now only shows that the queue has been worked off, and no longer guards any lifetimes. The file also needs `<memory>` for `std::make_shared`. I don't add a case that forces the timeout, because it would have to fail an expectation and take half a minute to do so. The existing checks on `root`, on `root + "/file"`, on the single log line and on the emptied queue all stay, and they pin down that the normal path is unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -74,13 +75,19 @@
   const std::shared_ptr<platform::Queue> queue = queues.makeSerialQueue("test");
   CollectedLogs logs;
   platform::LinuxEventStreams streams(logs, {});
-  std::mutex lock;
-  std::set<std::string> paths;
+  // What runs on the queue owns this together with the test. If a wait below gives up and the test
+  // returns, a callback or block that comes late still finds it.
+  struct Shared {
+    std::mutex lock;
+    std::set<std::string> paths;
+    bool isQueueEmpty = false;
+  };
+  const auto shared = std::make_shared<Shared>();
   // Polls under the lock, because the callback adds paths from the queue.
   const auto isReported = [&](const std::string &path) {
     return turnMainLoopUntil([&] {
-      const std::lock_guard guard(lock);
-      return paths.contains(path);
+      const std::lock_guard guard(shared->lock);
+      return shared->paths.contains(path);
     });
   };
   std::unique_ptr<platform::EventStream> stream;
@@ -88,9 +95,9 @@
     const NoDescriptors none;
     stream = streams.makeEventStream(
         {root},
-        [&](const std::vector<std::string> &reported) {
-          const std::lock_guard guard(lock);
-          paths.insert(reported.begin(), reported.end());
+        [shared](const std::vector<std::string> &reported) {
+          const std::lock_guard guard(shared->lock);
+          shared->paths.insert(reported.begin(), reported.end());
         },
         platform::eventIdSinceNow, ReportedEvents::usualLatency, ReportedEvents::productFlags);
     stream->setDispatchQueue(queue);
@@ -104,17 +111,15 @@
   // Only one line is expected, so the later recovery logs nothing more.
   EXPECT_THAT(logs.lines(), SizeIs(1));
   stream->invalidate();
-  // What is still on its way to the queue comes before this.
-  bool isEmpty = false;
-  // The callbacks and this block capture lock, paths and isEmpty by reference. Waiting for the
-  // block keeps them alive until no earlier callback can still be running.
-  queue->async([&] {
-    const std::lock_guard guard(lock);
-    isEmpty = true;
+  // What is still on its way to the queue comes before this block. Once the block has run, no
+  // earlier callback can still be running.
+  queue->async([shared] {
+    const std::lock_guard guard(shared->lock);
+    shared->isQueueEmpty = true;
   });
   EXPECT_TRUE(turnMainLoopUntil([&] {
-    const std::lock_guard guard(lock);
-    return isEmpty;
+    const std::lock_guard guard(shared->lock);
+    return shared->isQueueEmpty;
   }));
 }
 
